When the device configuration dialog cannot send an axis switch to the controller, the check box returns to its old state and the operator gets no explanation. It looks as if the click was missed. The dialog should say, in its own window, which axis setting was not sent and that its old state was restored. The message should disappear once an axis switch is sent successfully.

At present `commitAxis` uses `sent` for one thing: if it is true, it emits `sendupdateMarkModeSignal`, otherwise the function just returns. While the command link is down, `DeviceParamFields` writes nothing and puts a switch back to what the parameter map holds. The operator therefore ticks a box, sees the tick vanish and is told nothing. The outcome is already known in `commitAxis`; it is only missing from the screen.

I want a notice inside the dialog rather than a message box. This is a window of switches, and somebody trying two or three axes with the link down would have to dismiss a box after each click. A modal box would also hold up the slot until it is closed. A `QLabel` under the rows, hidden until it is needed, informs without blocking. `buildForm` creates it with an object name and `commitAxis` finds it by that name, which is how this class already reaches its boxes and buttons, so no new member is needed.

The notice has to name the axis, but the check boxes carry no text of their own and the caption is a separate label. I store the row caption as the accessible name of the box and read it back for the message. A side effect is that assistive tools can now announce which axis a box belongs to. The wording says that the setting was not sent and asks the operator to check the connection. It does not claim that the link is down, because `sent` only tells me that nothing went out.

Take a click on the roller box with the link down. Today `sent` is false, no signal is emitted and the dialog shows nothing new. With the change there is still no signal, but the label becomes visible and reads “滚轴”的设置未发送到设备，已恢复原来的状态，请检查设备连接。 If the same click is made with the link up, `sent` is true, the label is hidden and the signal is emitted as before. A second failure on another axis replaces the text, so the notice always describes the latest attempt. It does not disappear by itself when the link returns. That is acceptable because the text describes what happened to that click, not the current connection state.

The layout needs a small adjustment. `line` is 7 after the loop, and row 7 currently takes the spare height. The label goes into row 7 and the stretch moves to row 8, so the rows stay together at the top. The label is hidden only after it has been added to the grid, so the dialog opens without it. A test should pin down that the label starts hidden, that a click with the link down shows it with the right caption and emits no signal, and that a later successful click hides it and emits the signal once. The new sentence goes through `tr()`, so the translation files probably need an entry for it; until then other languages would show the Chinese text.

@@ -89,6 +89,8 @@
         if (row.box) {
             auto *box = new QCheckBox;
             box->setObjectName(QLatin1String(row.box));
+            // The box has no text of its own; commitAxis() names the axis by this.
+            box->setAccessibleName(row.label);
             grid->addWidget(box, line, 2);
         }
         auto *button = new QPushButton(tr("设置"));
@@ -97,9 +99,18 @@
         grid->addWidget(button, line, 3);
         ++line;
     }
-    // After the loop line is 7, the empty row below rows 0 to 6; it takes the spare height and
-    // keeps the others together at the top.
-    grid->setRowStretch(line, 1);
+    // After the loop line is 7, the row below rows 0 to 6. It holds the notice about a switch that
+    // was not sent, which commitAxis() looks up by name, fills and shows.
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("labelAxisNotSent"));
+    notice->setStyleSheet(QStringLiteral("color:#c0392b;"));
+    notice->setWordWrap(true);
+    grid->addWidget(notice, line, 0, 1, 4);
+    // Hidden explicitly, so that showing the dialog does not show it as well.
+    notice->hide();
+    // The empty row below the notice takes the spare height and keeps the others together at the
+    // top.
+    grid->setRowStretch(line + 1, 1);
 }
 
 void DeviceInformationWidget::enableAxisButtons()
@@ -123,6 +134,14 @@
         // Takes the state from the boxes after the commit and not from the checked argument, so a
         // button matches what its box shows.
         enableAxisButtons();
+        // A box that was not sent goes back to its old state, which looks like a missed click, so
+        // the dialog says what happened. The next switch that is sent hides the notice again.
+        auto *notice = findChild<QLabel *>(QStringLiteral("labelAxisNotSent"));
+        if (!sent) {
+            const QString axis = findChild<QCheckBox *>(QLatin1String(row.box))->accessibleName();
+            notice->setText(tr("“%1”的设置未发送到设备，已恢复原来的状态，请检查设备连接。").arg(axis));
+        }
+        notice->setVisible(!sent);
         // Nothing went out: the modes on offer stay as they are.
         if (sent)
             emit sendupdateMarkModeSignal();
